The pane style tests promise that two display options mixed up cannot both come out right, but that does not hold for the on/off settings. ShowSplinesMarker, ShowGuideLines, ShowOverlay and ShowThicknessBar are all false in the test settings, so a pane that read one in place of another would still pass. The depth scale is likewise checked only with the isotropic setting on. The tests should catch a mix-up between any two of these single on/off settings in the slice, projection and 3-D panes, cover the non-isotropic scale, and say in a failure which setting was on.

The comment above DistinctSettings says that every display option holds a value of its own, so two options mixed up cannot both come out right. That works for values with a wide range, such as colours and opacities. It cannot work for a bool, and the block that sets ShowSplinesMarker, ShowGuideLines, ShowOverlay and ShowThicknessBar shows it, because all four are false. The tests compare an option with its setting, and for these four every such comparison is false against false.

Suppose the slice mapping filled showGuideLines from ShowSplinesMarker. With the present settings the option comes out false, the expected value is false, and the check passes although the guide lines now follow the wrong setting. If ShowGuideLines alone is on, the same faulty mapping still gives false while the expected value is true, so the check fails. The 3-D test has the same weakness: its table holds eight flags, and with two possible values at least four of them must share one.

Choosing other values in DistinctSettings does not solve this. Any single set of values splits the flags into a true group and a false group, and a swap inside a group stays hidden. Turning on one flag at a time does solve it. If option A is fed from setting B, the round in which only A is on gives false where true is expected, and the round in which only B is on gives true where false is expected. An option stuck at true or false fails in at least one round as well.

I therefore want one table of the ten single on/off settings, each with its name and a pointer to its LSettings member, and a small helper, OnlyFlagOn, that starts from DistinctSettings and sets each of the ten to whether it is the chosen one. The slice, projection and 3-D tests then loop over the same table. Every loop runs through all ten settings, including those its pane does not use, so a slice option that wrongly follows a 3-D setting is caught too. The per-surface flags are arrays and stay out of the table.

In the 3-D test the flag table currently stores the expected bool, which is fixed to one LSettings value. Storing a member pointer instead lets the same eight pairs serve both the existing check and the new rounds, so the pairing of SceneFlag and setting is written once. The existing check keeps its meaning, because s.*f.setting reads the same member that the table named before. A second table beside the first would be simpler to add, but the two could drift apart.

The depth scale needs its own line because it is a float and not a SceneFlag. Today the test only expects 1.0f with ThreeDIsotropic set, so a mapping that always asked for isotropic would pass. Scene3D documents the scale as 1 when isotropic and 5 otherwise, so each round expects 1.0f when ThreeDIsotropic is the flag that is on and 5.0f in the other nine. I reuse the one scene for all rounds on purpose: SetStyle then also has to turn off what the previous style turned on, which a fresh scene for every round would not show.

A bare true against false says little inside a loop, so each message carries the name of the setting that is on. If showOverlay comes out true in the round for ShowGuideLines, the failure reads "only ShowGuideLines", which points straight at the wrong source. The 3-D message also keeps the number of the SceneFlag, as the existing check prints it.

The comment on DistinctSettings has to change with this, since its claim is too wide for flags. It should promise distinct values for colours, opacities, widths and margins, and a line at the four false flags should point to OnlyFlagOn. The existing comparisons all stay. The new ones should pass as long as SetStyle and the mapping functions hand each flag through unchanged, which their declarations suggest and which probably holds, but the first run of the tests has to confirm it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Settings in which every display option holds a value of its own, so that two options
-// mixed up cannot both come out right.
+// Settings in which every colour, opacity, width and margin holds a value of its own, so that
+// two of them mixed up cannot both come out right.
 LSettings DistinctSettings()
 {
   LSettings s;
@@ -42,6 +42,7 @@
   s.AvgSliceNum = 5;
   s.SurfacesLineWidth = 3;
   s.SplinesLineWidth = 4;
+  // A flag has two values only, so flags share them here; OnlyFlagOn tells them apart.
   s.ShowSplinesMarker = false;
   s.ShowGuideLines = false;
   s.ShowOverlay = false;
@@ -71,6 +72,23 @@
   return s;
 }
 
+// The single on/off settings that the pane styles take, by name for the messages.
+constexpr std::tuple<const char*, bool LSettings::*> kDisplayFlags[] = {
+  {"ShowSplinesMarker", &LSettings::ShowSplinesMarker}, {"ShowGuideLines", &LSettings::ShowGuideLines},
+  {"ShowOverlay", &LSettings::ShowOverlay},             {"ShowThicknessBar", &LSettings::ShowThicknessBar},
+  {"Show3DAll", &LSettings::Show3DAll},                 {"ThreeDBlending", &LSettings::ThreeDBlending},
+  {"ThreeDIsotropic", &LSettings::ThreeDIsotropic},     {"Show3DOCTXY", &LSettings::Show3DOCTXY},
+  {"Show3DOCTZY", &LSettings::Show3DOCTZY},             {"Show3DOCTXZ", &LSettings::Show3DOCTXZ}};
+
+// DistinctSettings with one of kDisplayFlags on and the others off.
+LSettings OnlyFlagOn(bool LSettings::*on)
+{
+  LSettings s = DistinctSettings();
+  for (const auto& [name, setting] : kDisplayFlags)
+    s.*setting = setting == on;
+  return s;
+}
+
 // Checks the layer part shared by slice styles, field by field, against the settings it came from.
 void ExpectLayersFrom(const LSettings& s, const LayerStyle& layers)
 {
@@ -119,6 +137,13 @@
     EXPECT_EQ(b.brush.margin, b.margin) << b.name;
     EXPECT_EQ(b.brush.modification, b.modification) << b.name;
   }
+  for (const auto& [name, setting] : kDisplayFlags) {
+    const LSettings one = OnlyFlagOn(setting);
+    const SliceStyle style = SliceStyleFromSettings(one);
+    EXPECT_EQ(style.layers.showSplinesMarker, one.ShowSplinesMarker) << "only " << name;
+    EXPECT_EQ(style.layers.showGuideLines, one.ShowGuideLines) << "only " << name;
+    EXPECT_EQ(style.showOverlay, one.ShowOverlay) << "only " << name;
+  }
 }
 
 TEST(PaneStylesFromSettings, EveryProjectionSettingLandsOnItsOption)
@@ -141,6 +166,12 @@
   EXPECT_EQ(st.thicknessUnit, s.ThicknessUnit);
   EXPECT_EQ(st.thicknessUnitMin, s.ThicknessUnitMin);
   EXPECT_EQ(st.thicknessUnitMax, s.ThicknessUnitMax);
+  for (const auto& [name, setting] : kDisplayFlags) {
+    const LSettings one = OnlyFlagOn(setting);
+    const ProjectionStyle style = ProjectionStyleFromSettings(one);
+    EXPECT_EQ(style.showGuideLines, one.ShowGuideLines) << "only " << name;
+    EXPECT_EQ(style.showThicknessBar, one.ShowThicknessBar) << "only " << name;
+  }
 }
 
 TEST(PaneStylesFromSettings, EveryScene3DSettingReachesTheScene)
@@ -170,15 +201,24 @@
   EXPECT_EQ(scene.SplinesLineWidth(), s.SplinesLineWidth);
   const struct {
     SceneFlag flag;
-    bool expected;
-  } flags[] = {{SceneFlag::SplineControlPoints, s.ShowSplinesMarker}, {SceneFlag::GuideLines, s.ShowGuideLines},
-               {SceneFlag::Letters, s.ShowOverlay},     {SceneFlag::All, s.Show3DAll},
-               {SceneFlag::Blending, s.ThreeDBlending}, {SceneFlag::PlaneXY, s.Show3DOCTXY},
-               {SceneFlag::PlaneZY, s.Show3DOCTZY},     {SceneFlag::PlaneXZ, s.Show3DOCTXZ}};
+    bool LSettings::*setting;
+  } flags[] = {{SceneFlag::SplineControlPoints, &LSettings::ShowSplinesMarker},
+               {SceneFlag::GuideLines, &LSettings::ShowGuideLines},
+               {SceneFlag::Letters, &LSettings::ShowOverlay},     {SceneFlag::All, &LSettings::Show3DAll},
+               {SceneFlag::Blending, &LSettings::ThreeDBlending}, {SceneFlag::PlaneXY, &LSettings::Show3DOCTXY},
+               {SceneFlag::PlaneZY, &LSettings::Show3DOCTZY},     {SceneFlag::PlaneXZ, &LSettings::Show3DOCTXZ}};
   for (const auto& f : flags)
-    EXPECT_EQ(scene.Flag(f.flag), f.expected) << static_cast<int>(f.flag);
+    EXPECT_EQ(scene.Flag(f.flag), s.*f.setting) << static_cast<int>(f.flag);
   // With ThreeDIsotropic set, the depth scale must be exactly 1.
   EXPECT_EQ(scene.DepthScale(), 1.0f) << "isotropic";
+  // The same scene takes every style, so each must also turn off what the one before turned on.
+  for (const auto& [name, setting] : kDisplayFlags) {
+    const LSettings one = OnlyFlagOn(setting);
+    scene.SetStyle(Scene3DStyleFromSettings(one));
+    for (const auto& f : flags)
+      EXPECT_EQ(scene.Flag(f.flag), one.*f.setting) << static_cast<int>(f.flag) << ", only " << name;
+    EXPECT_EQ(scene.DepthScale(), one.ThreeDIsotropic ? 1.0f : 5.0f) << "only " << name;
+  }
 }
 
 // The panes cannot see the settings, so their own defaults are written apart from the
